The huge-header benchmark can quietly measure the wrong thing. If HUGE_FIELD_MB is set to something like "10MB", "0" or "-3", it times a file with ordinary header lines and still reports the result as the huge case, so the ratio looks perfect. A file that could not be written completely is not noticed when it is made either. Any such benchmark should be reported as failed, with a message giving the cause, while the other one still runs. The same goes for a file that does not open. The program should then exit with 1. Valid sizes and the 10 MB default must keep working.

The whole value of this program is the ratio between two timings, so its worst failure is a number that looks fine but belongs to the wrong input. That is what an unusable HUGE_FIELD_MB produces today. hugeBytes() calls qEnvironmentVariableIntValue without its ok argument, so text that is not an integer becomes 0 and is shifted and returned like any other size.

The 0 then goes unnoticed because two other places are lenient. makeFile writes huge lines only when headerBytes is greater than 16, and otherwise writes "0.0250". The check in abrir follows the same rule and expects a text of 6 characters for any size up to 16. The file and the check therefore agree with each other, and both disagree with what was asked for.

Take HUGE_FIELD_MB=10MB. The conversion fails and gives 0, so huge.dff gets eight lines of "0.0250", Edit7 holds 6 characters, and BM_AbrirHugeHeader reports a time close to that of BM_AbrirOrdinaryHeader. With -3 the size is -3145728 and the outcome is the same, as it is for 0 and for a variable that is set but empty. Under the new lines hugeBytes() returns 0 for all of these, and the benchmark fails with a message that names the variable. HUGE_FIELD_MB=1 still gives 1048576 bytes, and an unset variable still gives 10485760.

I could fall back to 10 MB when the value is bad, but that only swaps one silent substitution for another: someone who typed 50MB would read figures for 10. I could also validate in main and stop before anything runs. That would take away the ordinary benchmark, which does not depend on the variable, and it would get in the way of a filter that selects only that one. Failing the single benchmark through SkipWithError matches how abrir already reports a file that did not open.

I also want the threshold of 16 gone, since it is what lets a wrong size pass. The ordinary text gets a name, its length is derived from it, and makeFile writes that text only when exactly that length is requested. abrir can then compare the size of Edit7's text with headerBytes directly. For the ordinary file the expected size is still 6, and for a huge file it is still the requested size, so valid runs are judged as before.

The second way to measure the wrong input is a file that is not completely on disk. TempSuiteFolder::write ignores the results of both open and write and returns the file name regardless. At the default size the huge file is a little over 80 MB, which a small temporary file system may not hold. Checking only Edit7 is weak protection, because a file cut off after that field's line could still satisfy it. makeFile knows how many bytes it meant to write, so it can compare that count with QFileInfo's size and return an empty path on a mismatch. The QFile inside write is local and already closed by then, so the size on disk is final. abrir turns the empty path into a failure before it creates any window.

The existing error path needs attention as well. After SkipWithError the loop body carries on to state.ResumeTiming(), whereas Google Benchmark expects a range-for loop to be left explicitly once the state is skipped. Its timing calls check for a skipped state, so the present code probably aborts the process there instead of printing the error. Leaving the loop with break fixes that. The window is owned by a unique_ptr declared inside the loop body, so it is still destroyed before the dialogs and errors objects that outlive it.

Once the error path ends cleanly, the exit status matters, because main returns 0 unconditionally. A script that computes the ratio would then see success next to an error row. I want one small helper that marks the state as skipped and remembers that something failed, and main returns 1 in that case. A run in which both benchmarks succeed still returns 0.

I am not setting an upper limit on the size. A number too large for int already fails the conversion and is now rejected, but a valid large number still asks for that much memory. How much is reasonable depends on the machine, and any ceiling I chose could refuse a size that works today.

There is no test for this program that I know of, so the behaviour should be checked by running it. With the variable set to 10MB, 0, -3 or an empty value, the ordinary benchmark should print its time, the huge one should show the error, and the exit status should be 1. With 1, and with the variable unset, both should print times and the status should be 0. The comment at the top of the file has to state the accepted values and the exit status, since it is the only usage text.

@@ -4,7 +4,10 @@
 // of the huge lines.
 //
 //   build/bench/hugefields/bench_hugefields [--benchmark_filter=...]
-//   (HUGE_FIELD_MB sets the line size in MB)
+//   (HUGE_FIELD_MB sets the line size in MB: a whole number, 1 or more)
+//
+// Exits with 1 when a benchmark could not measure what it stands for: any
+// other HUGE_FIELD_MB, a file that was not written whole or did not open.
 
 #include "app/TForm1.h"
 #include "common/TestSupport.h"
@@ -12,26 +15,48 @@
 #include "ui_TForm1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
+// An ordinary header line, and its size.
+constexpr char OrdinaryHeader[] = "0.0250";
+constexpr qsizetype OrdinaryBytes = sizeof(OrdinaryHeader) - 1;
+
 std::unique_ptr<TempSuiteFolder> g_folder;
+bool g_failed = false; // a benchmark failed: the exit status tells
 
+// Reports the benchmark as failed. The caller leaves it at once: the timer of
+// a skipped benchmark must not be paused or resumed again.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// The path of the new file; empty when it could not be written whole.
 QString makeFile(const QString &name, qsizetype headerBytes)
 {
     QByteArray bytes = "Deforma\xe7\xe3o V1\r\n";
     for (int i = 0; i < 8; ++i)
-        bytes += (headerBytes > 16 ? QByteArray(headerBytes, char('a' + i)) : QByteArray("0.0250")) + "\r\n";
+        bytes += (headerBytes == OrdinaryBytes ? QByteArray(OrdinaryHeader) : QByteArray(headerBytes, char('a' + i)))
+                 + "\r\n";
     for (int r = 1; r <= 100; ++r)
         bytes += QByteArray("P-" + QByteArray::number(r)).leftJustified(225, ' ') + "\r\n";
-    return g_folder->write(name, bytes);
+    const QString path = g_folder->write(name, bytes);
+    // The folder's write does not tell of a full disk; the size does.
+    return QFileInfo(path).size() == bytes.size() ? path : QString();
 }
 
 void abrir(benchmark::State &state, const QString &path, qsizetype headerBytes)
 {
+    if (path.isEmpty()) {
+        fail(state, "the file was not written whole");
+        return;
+    }
     ScriptedDialogs dialogs;
     ErrorRecorder errors;
     for (auto _ : state) {
@@ -49,29 +74,41 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (!errors.entries.isEmpty() || w->Edit7()->text().size() != (headerBytes > 16 ? headerBytes : 6))
-            state.SkipWithError("the file did not open");
+        if (!errors.entries.isEmpty() || w->Edit7()->text().size() != headerBytes) {
+            fail(state, "the file did not open");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
 }
 
+// The size of a huge header line; 0 when HUGE_FIELD_MB is set to anything but
+// a whole number from 1 on.
 qsizetype hugeBytes()
 {
-    const int mb = qEnvironmentVariableIsSet("HUGE_FIELD_MB") ? qEnvironmentVariableIntValue("HUGE_FIELD_MB") : 10;
-    return qsizetype(mb) << 20;
+    if (!qEnvironmentVariableIsSet("HUGE_FIELD_MB"))
+        return qsizetype(10) << 20;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("HUGE_FIELD_MB", &ok);
+    return ok && mb >= 1 ? qsizetype(mb) << 20 : 0;
 }
 
 void BM_AbrirOrdinaryHeader(benchmark::State &state)
 {
-    static const QString path = makeFile(QStringLiteral("ordinary.dff"), 6);
-    abrir(state, path, 6);
+    static const QString path = makeFile(QStringLiteral("ordinary.dff"), OrdinaryBytes);
+    abrir(state, path, OrdinaryBytes);
 }
 
 void BM_AbrirHugeHeader(benchmark::State &state)
 {
-    static const QString path = makeFile(QStringLiteral("huge.dff"), hugeBytes());
-    abrir(state, path, hugeBytes());
+    const qsizetype headerBytes = hugeBytes();
+    if (headerBytes == 0) {
+        fail(state, "HUGE_FIELD_MB must be a whole number, 1 or more");
+        return;
+    }
+    static const QString path = makeFile(QStringLiteral("huge.dff"), headerBytes);
+    abrir(state, path, headerBytes);
 }
 
 } // namespace
@@ -88,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_folder.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
